The columns of an invitation and the values that go with them are kept apart and matched only by position. A read relies on a column list and a row reader agreeing on order, and a swap between two text columns would silently put one value in the other's field. The two INSERT statements, for invitations and for project members, likewise name their columns in one list and give their values in another. Keep each column together with its value for both reading and inserting, so that changing a column is one local change. Callers should see no difference.

The read side of this store rests on two lists that must agree. `kInviteColumns` is a string of eight SQL expressions, and `readInvite` assigns `r[0]` to `r[7]` to the fields of `InviteToken`. Nothing connects the two except a comment asking the next person to change both, and the same comment warns that the RETURNING clause in `AcceptForProject` depends on the order too. The order is right today, so this is a weakness in the structure and not a wrong result.

What makes it worth fixing is how quietly it can go wrong. Five of the eight fields are read with `AsText`, so a swap among those columns compiles, runs and raises no error. Suppose someone moves `role` ahead of `project_id::text` in the string and forgets the reader. For a row whose role is `owner`, `r[3]` is now the role, so `ProjectID` becomes "owner" and `Role` becomes the project id. `AcceptForProject` would then pass those swapped values to its insert into `project_members`.

The write side has the same shape. `Create` spells out six column names in a literal, and then concatenates six placeholders over the following lines. To check that `expires_at` receives `expiresAt`, I have to count commas in both halves. The membership insert is shorter, but it separates three names from three arguments in the same way, with hand-numbered placeholders in between.

For reads I make the pairing a piece of data. An array holds one entry per column, and each entry has the SQL expression and a small function that stores the field in an `InviteToken`. The column list is built by walking the array and joining the expressions, while `readInvite` walks the same array and hands the field at each index to that entry's function. Because both walks use one array, the order cannot differ between them. If I repeat the earlier move of `role` ahead of the project, its reader moves with it, and the row with role `owner` still gives `Role` "owner" and the right `ProjectID`.

I considered reading fields by name, as in `r["role"]`. That would remove the dependence on order, but the names would still be written in two places, and a column left out of the list would surface only when a row is read. It would also rely on the result names that PostgreSQL gives to `created_by::text` and `project_id::text`. An array of expression and reader needs neither, and it keeps the existing positional access with a computed index.

Plain function pointers are enough here, since none of the lambdas capture anything. That lets the array be `constexpr`, so it is ready before the strings built from it are initialized, and those strings follow it in the same source file anyway. I keep the joined list as a constant so that it is not rebuilt for every query. The two SELECT statements also share everything up to FROM, so I give that common head one constant, and the RETURNING clause uses the bare column list.

For inserts I want a small function that takes the table name and a list of column and placeholder pairs and returns the statement. `Params::Add` already returns the placeholder of the value it adds, so a pair such as `{"email", p.Add(email)}` says everything about that column in one spot. A full statement builder class would be more machinery than two inserts justify. The function therefore returns only the text up to the closing bracket of VALUES, and the membership insert appends its own ON CONFLICT clause.

Evaluation order deserves a thought, because `Add` has a side effect. In the present concatenation the operands of `+` may be evaluated in any order, which is harmless since each call returns the number of its own value. Inside a braced list the elements are evaluated from left to right, so the placeholders now come out in order as `$1` to `$6`. Correctness still does not depend on that, because each placeholder stays attached to its column.

Take a call to `Create` with token "t1", an empty email, an empty project id and an empty role. Under the present lines the email is bound as empty text, the project as NULL through `AddOrNull`, and the role as "member". Under the new lines the same three conversions apply, and the statement still lists `token, email, created_by, project_id, role, expires_at`. The NULL matters, because `AcceptForProject` only takes rows whose `project_id` is not null.

The acceptance path keeps its behaviour as well. The UPDATE keeps its conditions, the empty result still leaves early, and the insert runs on the same `tx`, so an exception there still rolls back the UPDATE. The membership statement binds the project, the user and the role in that order, with "member" standing in for an empty role, and it ends in the same conflict clause. The handlers call `GetByToken`, `CreateForProject` and `AcceptForProject`, and none of those signatures or results move.

One limit remains. A field added to `InviteToken` without an entry in the array still compiles and keeps its default value, because the struct itself does not know about the array. That is a missing value rather than a misplaced one, and it is easier to notice. The comment at the top of the source, which says that the list and the reader have to stay in step, stops being true and needs new wording, as does the one above the column list.

A test should pin the mapping with values that cannot be mistaken for one another. It should create a project invitation with a distinct token, email, creator, project, role and expiry, read it back through `GetByToken` and compare each field, and check that `UsedAt` is empty. The same comparison on the result of `AcceptForProject` covers the RETURNING clause, this time with `UsedAt` set, and `List` should contain an equal row. An account invitation with an empty role should read back with an empty `ProjectID` and the role "member".

@@ -1,6 +1,7 @@
 /*
- * Stores and redeems invitation rows in the invite_tokens table. Reads share one column list and
- * one positional row reader, so the two have to stay in step. Looking a token up or marking it
+ * Stores and redeems invitation rows in the invite_tokens table. Reads share one array that gives
+ * both the column list and the row reader, and each INSERT names a column beside its value, so no
+ * two lists have to be kept in step by hand. Looking a token up or marking it
  * used does not test whether the invitation is still open. Accepting a project invitation does
  * test it, inside its own UPDATE, and runs in an explicit transaction so that closing the
  * invitation and adding the member succeed or fail together.
@@ -13,22 +14,53 @@
 
 namespace {
 
-// readInvite picks fields by position, so a column added or moved here needs the same change
-// there. The RETURNING clause in AcceptForProject depends on this order too.
-const std::string kInviteColumns =
-    "token, email, created_by::text, project_id::text, role, expires_at, used_at, created_at";
+// One column of an invitation read: the SQL that selects it and the member it fills.
+struct InviteColumn {
+  const char* Expr;
+  void (*Read)(InviteToken& t, const pqxx::field& f);
+};
 
+// The column list and readInvite both walk this array, so a column is added or moved here alone.
+constexpr InviteColumn kInviteColumns[] = {
+    {"token", [](InviteToken& t, const pqxx::field& f) { t.Token = AsText(f); }},
+    {"email", [](InviteToken& t, const pqxx::field& f) { t.Email = AsText(f); }},
+    {"created_by::text", [](InviteToken& t, const pqxx::field& f) { t.CreatedBy = AsText(f); }},
+    {"project_id::text", [](InviteToken& t, const pqxx::field& f) { t.ProjectID = AsText(f); }},
+    {"role", [](InviteToken& t, const pqxx::field& f) { t.Role = AsText(f); }},
+    {"expires_at", [](InviteToken& t, const pqxx::field& f) { t.ExpiresAt = AsTime(f); }},
+    {"used_at", [](InviteToken& t, const pqxx::field& f) { t.UsedAt = AsOptTime(f); }},
+    {"created_at", [](InviteToken& t, const pqxx::field& f) { t.CreatedAt = AsTime(f); }},
+};
+
+std::string joinInviteColumns() {
+  std::string list;
+  for (const auto& column : kInviteColumns) {
+    if (!list.empty()) list += ", ";
+    list += column.Expr;
+  }
+  return list;
+}
+
+const std::string kInviteColumnList = joinInviteColumns();
+const std::string kInviteSelect = "SELECT " + kInviteColumnList + " FROM invite_tokens";
+
+// Reads a row selected with kInviteColumnList.
 InviteToken readInvite(const pqxx::row& r) {
   InviteToken t;
-  t.Token = AsText(r[0]);
-  t.Email = AsText(r[1]);
-  t.CreatedBy = AsText(r[2]);
-  t.ProjectID = AsText(r[3]);
-  t.Role = AsText(r[4]);
-  t.ExpiresAt = AsTime(r[5]);
-  t.UsedAt = AsOptTime(r[6]);
-  t.CreatedAt = AsTime(r[7]);
+  pqxx::row::size_type i = 0;
+  for (const auto& column : kInviteColumns) column.Read(t, r[i++]);
   return t;
+}
+
+// An INSERT of one row up to the end of VALUES; each column comes with its value's placeholder.
+std::string insertInto(const std::string& table, const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string columns, placeholders;
+  for (const auto& [column, placeholder] : values) {
+    const char* sep = columns.empty() ? "" : ", ";
+    columns += sep + column;
+    placeholders += sep + placeholder;
+  }
+  return "INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")";
 }
 
 }  // namespace
@@ -41,9 +73,14 @@
     // used_at and created_at are not listed, so the table's own defaults fill them. The project
     // goes through AddOrNull because AcceptForProject recognises project invitations by project_id
     // IS NOT NULL.
-    std::string sql = "INSERT INTO invite_tokens (token, email, created_by, project_id, role, expires_at) VALUES (" +
-                      p.Add(token) + ", " + p.Add(email) + ", " + p.Add(createdBy) + ", " + p.AddOrNull(projectID) +
-                      ", " + p.Add(role.empty() ? std::string("member") : role) + ", " + p.Add(expiresAt) + ")";
+    std::string sql = insertInto("invite_tokens", {
+        {"token", p.Add(token)},
+        {"email", p.Add(email)},
+        {"created_by", p.Add(createdBy)},
+        {"project_id", p.AddOrNull(projectID)},
+        {"role", p.Add(role.empty() ? std::string("member") : role)},
+        {"expires_at", p.Add(expiresAt)},
+    });
     Exec(tx, sql, p);
   });
 }
@@ -59,7 +96,7 @@
   return Query(*pool_, ctx, [&](pqxx::transaction_base& tx) {
     // The filter is the token alone, so used and expired invitations come back as well; UsedAt and
     // ExpiresAt tell them apart.
-    return readInvite(OneRow(Exec(tx, "SELECT " + kInviteColumns + " FROM invite_tokens WHERE token = $1", token)));
+    return readInvite(OneRow(Exec(tx, kInviteSelect + " WHERE token = $1", token)));
   });
 }
 
@@ -77,15 +114,18 @@
         // gets no row.
         auto r = Exec(tx,
                       "UPDATE invite_tokens SET used_at = now() WHERE token = $1 AND project_id IS NOT NULL "
-                      "AND used_at IS NULL AND expires_at > now() RETURNING " + kInviteColumns,
+                      "AND used_at IS NULL AND expires_at > now() RETURNING " + kInviteColumnList,
                       token);
         if (r.empty()) return std::nullopt;
         InviteToken t = readInvite(r[0]);
         // An exception here rolls back the UPDATE above as well, so the invitation stays open.
-        Exec(tx,
-             "INSERT INTO project_members (project_id, user_id, role) VALUES ($1, $2, $3) "
-             "ON CONFLICT (project_id, user_id) DO NOTHING",
-             t.ProjectID, userID, t.Role.empty() ? std::string("member") : t.Role);
+        Params p;
+        std::string sql = insertInto("project_members", {
+            {"project_id", p.Add(t.ProjectID)},
+            {"user_id", p.Add(userID)},
+            {"role", p.Add(t.Role.empty() ? std::string("member") : t.Role)},
+        });
+        Exec(tx, sql + " ON CONFLICT (project_id, user_id) DO NOTHING", p);
         return t;
       },
       Pool::Mode::Transaction);
@@ -101,7 +141,7 @@
     std::vector<InviteToken> out;
     // The token breaks ties between equal created_at values, which keeps the order stable from
     // call to call.
-    for (const auto& r : tx.exec("SELECT " + kInviteColumns + " FROM invite_tokens ORDER BY created_at DESC, token")) {
+    for (const auto& r : tx.exec(kInviteSelect + " ORDER BY created_at DESC, token")) {
       out.push_back(readInvite(r));
     }
     return out;
